The track overview draws its position marker the same way whether the track is just playing or someone is dragging the marker to seek. While the bar is held, the marker should stand out clearly, so the user can see it has been grabbed and where it is, even beside a finger. When the bar is not held, it should look as it does today.

The overview ends its drawing with one white rectangle 2 units wide, centred on `px` and running the full inner height `ih`. The `held` flag plays no part in it. The owner stops moving `position` while the bar is held, so during a seek the marker follows the pointer alone, yet nothing in its look says so. A thin line is also easy to lose under a finger. The fader and the play key probably change their look when pressed already, so this bar is the odd one out.

I want the held marker to be a 4-unit line with a triangular handle at the bottom. The cue marker has its triangle at the top, pointing down, so a handle at the bottom pointing up cannot be mistaken for it, and the two stay distinguishable when the user seeks onto the cue. Changing only the colour would be less code, but a recoloured 2-unit line is still hard to see beside a finger. The drawing goes into a small helper next to `hasArea`, which takes the inner area, the marker's x and `held`. The state already exists, so the class needs no new member.

Take an inner area at x 3, y 3, 200 wide and 54 high, with `position` 0.5, so `px` is 103. Today the marker is a rectangle at x 102, 2 wide, held or not. With the change, the bar that is not held still gets exactly that rectangle. The held bar gets a rectangle at x 101, 4 wide, and a triangle with its base from 96 to 110 at y 57 and its tip at (103, 48).

At the ends of the track the handle would stick out of the inner area, so I cut its base there: at `position` 0 the base runs from 3 to 10 and the tip stays at x 3. The handle's height is also limited to the inner height, for very flat bars. A test should pin down the single unchanged rectangle when the bar is not held, the wider line and handle when it is, and the cut base at both ends.

@@ -15,6 +15,23 @@
 namespace {
 
 bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The overview's play position at x. While the pointer holds the bar, the line is wider and has a
+// handle at the bottom, opposite the cue's triangle at the top.
+void drawPositionMarker(Canvas& canvas, const Rect& inner, float x, bool held) {
+  const Color white = rgba(255, 255, 255);
+  if (!held) {
+    canvas.fillRect(Rect{x - 1, inner.y, 2, inner.h}, white);
+    return;
+  }
+  canvas.fillRect(Rect{x - 2, inner.y, 4, inner.h}, white);
+  const float bottom = inner.y + inner.h;
+  // The base is cut at the inner area's sides; the tip stays on the position.
+  const float baseLeft = std::max(x - 7, inner.x);
+  const float baseRight = std::min(x + 7, inner.x + inner.w);
+  canvas.fillTriangle(white, Point{baseLeft, bottom}, Point{baseRight, bottom},
+                      Point{x, bottom - std::min(9.0f, inner.h)});
+}
 
 }  // namespace
 
@@ -187,7 +204,7 @@
     canvas.fillRect(Rect{cx - 1, top, 2, ih}, red);
     canvas.fillTriangle(red, Point{cx - 5, top}, Point{cx + 5, top}, Point{cx, top + 7});
   }
-  canvas.fillRect(Rect{px - 1, top, 2, ih}, rgba(255, 255, 255));
+  drawPositionMarker(canvas, Rect{left, top, iw, ih}, px, held);
 }
 
 }  // namespace vek::player_ui::sdl
